When a source made from a stream cannot be read to its end, the caller gets only a result code. A stream longer than its limit does not say what the limit is. A failed read does not say how far it got, and the message of an exception thrown by the read callback is lost. Please have the refusal say which of these happened: the limit that was exceeded, or the number of bytes read before the failure together with the exception's message, if it has one. The result codes must stay as they are, including on repeated use of the source.

StreamBytes reads a forward-only stream through next_ in pull, and everything that can go wrong there ends as a bare code. A stream with more than maxBytes_ bytes gives imgk::HOST_MEMORY_LIMIT. A callback that throws, returns a negative number or claims more bytes than block gives ERR_FILE_READ. Served then copies the code into status_ and returns, so the code is all that leaves the constructor.

The facts that would explain the refusal are all at hand at that moment. The limit is in maxBytes_, the number of bytes read so far is in at, and the exception is in flight. The present catch (...) sets got to -1 and drops the exception, so a network error and a programming error in the callback look the same to whoever reads the message.

This matters more for a stream than for a file. A file can be opened again to find out what is wrong with it, but a pipe or a socket is consumed by the read. read_ also makes the first result final, so a second call on the source cannot learn anything new. The words therefore have to be captured when the failure happens.

The host already has a channel for this. results.hpp declares setRefusal, which takes a code and words for the calling thread, and its comment says that every face reads those words for the same code. I want to use that channel and not invent another one. It also means that neither the constructor of Served nor its status() changes shape, and no header needs a new declaration, because StreamBytes is only forward-declared outside this code.

The alternative is to call setRefusal directly inside pull. That is wrong because a refusal belongs to a thread, while pull runs once per source. A second thread that uses the same source would get the stored result_ and no words. So I keep the words in the StreamBytes object beside result_, and Served hands them up each time it meets a failed stream, on whichever thread it runs.

Building words allocates memory, and that needs care in this particular place. Before each read, pull enlarges kept_ by block, so an exception that escapes after that point would leave the unfilled tail in kept_ with read_ still false. The next call would then take those zeros for stream data. The code that makes the words must therefore never throw out of pull. I route every refusal through one small noexcept helper that takes the code and a callable, stores the words if it can, and otherwise leaves them empty. The code is returned in both cases.

Handing the words up has the same constraint. setRefusal takes its string by value, so the copy may fail. If it does, the caller should still see HOST_MEMORY_LIMIT or ERR_FILE_READ and not an allocation failure. The method that hands them up is noexcept too, and does nothing when there are no words. In that case the code's own words should serve, as they do now.

Take a stream with maxBytes of 4096 and a callback that always fills the buffer. On the first pass at is 0 and room is 4096, so block is 4097. The callback returns 4097 bytes, and the next pass finds kept_.size() above maxBytes_. Today that yields HOST_MEMORY_LIMIT and nothing else. With the change the code is the same, and the words are "the stream is longer than the 4 KiB the source may keep". The default limit of bmpfilter.hpp, one shifted left by 30, reads as "1 GiB". A limit that is not a whole number of KiB is given in bytes.

Now take a callback that returns two full blocks of 65536 bytes under the default limit and then throws std::runtime_error("connection reset"). Today got becomes -1 and the result is ERR_FILE_READ. With the change it is still ERR_FILE_READ, and the words are "reading the stream failed after 131072 bytes: connection reset". If the first call throws, they begin with "reading the stream failed at its start" instead of a count of 0 bytes.

An exception's text comes from outside the library, so I do not put it into a one-line message untouched. Control characters become spaces, and trailing spaces are removed. If nothing is left, the colon and the reason are omitted, just as they are for a thrown object that is not a std::exception and for a callback that returns a negative number. Bytes above 0x7f stay as they are, since they may be part of UTF-8 text.

The third way to fail is a callback that returns more than it was asked for. The present code treats it like any failed read, and the result stays ERR_FILE_READ. It is a mistake in the callback and not in the stream, though, so it gets a reason of its own that gives both numbers. To do that I split the combined condition into a test for a negative value and a test against block. Together they refuse exactly the same values as before.

Thread safety follows from the present locking. words_ is written only inside pull, which runs under lock_, and only until read_ is set. Served calls readToEnd first, which takes the same mutex, so the words are complete and final when they are read afterwards without the lock. A callback source of UNKNOWN_SIZE is turned into a stream, according to the comment in bmpfilter.hpp, so it gains the same words without further work.

One thing outside this code still has to be checked: the public calls must clear an older refusal before they construct Served and not between that and composing the message. Since results.hpp describes the words as those set since the last clearRefusal, that is probably the order already. The words leave out the source's name, because failureLine puts the name in front itself.

A test should use a stream over a small limit, a callback that throws after some data, one that returns -1 at once, and one that returns more than count. For each it should compare the code and look for the limit, the byte count or the exception's text in the message. It should also use the same failed source a second time, and once from another thread, and expect the same message, because that is what storing the words in the source is for. A what() that contains a line break is worth one more case.

@@ -1,12 +1,16 @@
 // Sources: a path, memory, or a read callback, and how a call reads them.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "imgkernel/api/served.hpp"
 #include "imgkernel/files/input.hpp"
 #include "imgkernel/host/host.hpp"
 #include "imgkernel/ops/pins.hpp"
+#include "imgkernel/results/results.hpp"
 
 namespace bmpfilter {
 namespace {
@@ -80,6 +84,41 @@
 // The block a stream is read in.
 constexpr size_t STREAM_BLOCK = 65536;
 
+// "1 byte", "4097 bytes"
+std::string byteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A limit in the largest unit that gives it exactly: "1 GiB", "4 KiB",
+// "1000 bytes".
+std::string limitText(uint64_t bytes) {
+  static constexpr std::pair<int, const char*> UNITS[] = {{30, " GiB"}, {20, " MiB"}, {10, " KiB"}};
+  for (const auto& [shift, unit] : UNITS) {
+    const uint64_t count = bytes >> shift;
+    if (count > 0 && (count << shift) == bytes) return std::to_string(count) + unit;
+  }
+  return byteCount(bytes);
+}
+
+// The text of a callback's exception, fit for a message of one line: control
+// characters become spaces, and none are left at the end.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// "reading the stream failed after 4096 bytes: REASON", without the reason
+// when there is none to give.
+std::string readFailedWords(uint64_t at, const std::string& reason) {
+  std::string words = "reading the stream failed ";
+  words += at == 0 ? "at its start" : "after " + byteCount(at);
+  if (!reason.empty()) words += ": " + reason;
+  return words;
+}
+
 }  // namespace
 
 class StreamBytes final : public imgk::ByteSource {
@@ -100,6 +139,18 @@
     return result_;
   }
 
+  // After a readToEnd that failed: hands up why, as the refusal of the calling
+  // thread. Every call on the source does so, since only the first one read
+  // the stream.
+  void handUpRefusal() const noexcept {
+    if (words_.empty()) return;
+    try {
+      imgk::setRefusal(result_, words_);
+    } catch (...) {
+      // No memory for the words: the code's own stand.
+    }
+  }
+
   // Once readToEnd has succeeded, the kept bytes never change.
   uint64_t size() const override { return kept_.size(); }
   int64_t readAt(uint64_t offset, void* buffer, size_t count) const override {
@@ -110,24 +161,49 @@
   }
 
  private:
+  // Gives `code`, and keeps the words that `makeWords` returns for it. It never
+  // throws: without memory for the words there are none.
+  template <typename MakeWords>
+  int32_t refuse(int32_t code, MakeWords makeWords) const noexcept {
+    try {
+      words_ = makeWords();
+    } catch (...) {
+      words_.clear();
+    }
+    return code;
+  }
+
   int32_t pull() const {
     for (;;) {
-      if (kept_.size() > maxBytes_) return imgk::HOST_MEMORY_LIMIT;
+      if (kept_.size() > maxBytes_) {
+        return refuse(imgk::HOST_MEMORY_LIMIT, [&] {
+          return "the stream is longer than the " + limitText(maxBytes_) + " the source may keep";
+        });
+      }
       const size_t at = kept_.size();
       // One byte more than the source may keep tells a stream that ends at
       // the limit from one that goes on.
       const uint64_t room = maxBytes_ - at;
       const size_t block = room < STREAM_BLOCK ? static_cast<size_t>(room) + 1 : STREAM_BLOCK;
       kept_.resize(at + block);
-      int64_t got = -1;
+      int64_t got = 0;
       // The callback runs under the call, which passes no exception on: one
-      // is a failed read.
+      // is a failed read, and its message the reason given for it.
       try {
         got = next_(kept_.data() + at, block);
+      } catch (const std::exception& thrown) {
+        return refuse(ERR_FILE_READ, [&] { return readFailedWords(at, oneLine(thrown.what())); });
       } catch (...) {
-        got = -1;
+        return refuse(ERR_FILE_READ, [&] { return readFailedWords(at, ""); });
       }
-      if (got < 0 || static_cast<uint64_t>(got) > block) return ERR_FILE_READ;
+      if (got < 0) return refuse(ERR_FILE_READ, [&] { return readFailedWords(at, ""); });
+      const uint64_t returned = static_cast<uint64_t>(got);
+      if (returned > block) {
+        return refuse(ERR_FILE_READ, [&] {
+          return readFailedWords(at, "the callback returned " + byteCount(returned) +
+                                         ", more than the " + std::to_string(block) + " asked for");
+        });
+      }
       kept_.resize(at + static_cast<size_t>(got));
       if (got == 0) {
         kept_.shrink_to_fit();
@@ -142,6 +218,7 @@
   mutable std::vector<uint8_t> kept_;
   mutable bool read_ = false;
   mutable int32_t result_ = SUCCESS;
+  mutable std::string words_;  // why result_ is no success; may be empty
 };
 
 Source Source::file(std::string path) {
@@ -225,6 +302,7 @@
   if (impl.stream) {
     if (const int32_t read = impl.stream->readToEnd(); read != SUCCESS) {
       status_ = read;
+      impl.stream->handUpRefusal();
       return;
     }
   }
